Marking write-offs by sheet number accepts only a single number. To mark sheets 7, 9 and 10 to 20, the user has to repeat the action for each sheet, and a text such as "7;9" silently marks nothing.

Marking and unmarking by sheet should accept several sheets in one text: numbers separated by commas or semicolons, and ranges such as "10-20" with both ends included. A row named twice must count once in the totals. A text with an unreadable part should change nothing, as a non-numeric text does today. A single number must work as before.

`marcarFicha` takes the text typed for a sheet and converts the whole of it with a single `toLongLong` call. When the conversion fails, the method returns without touching any row. When it succeeds, the method walks `m_linhas` and calls `marcar` on the rows whose `ficha` equals that number and whose mark differs from `sim`. The method therefore handles exactly one sheet per call.

This is awkward because one import records the accumulated totals of all the marked rows as one write-off, and those rows may well come from several sheets. The user has to type a number, mark it, and start over for the next sheet. Typing "7;9" looks reasonable, but `toLongLong` rejects it and the totals stay as they were, with no sign of why.

Nothing in the marking itself stands in the way. `marcar` already adds or subtracts one row at a time, and the loop already skips rows that are in the wanted state. Only the reading of the text and the comparison with `e.ficha` are limited to one number, so those are the parts I want to widen. The signature can stay as it is, because the text is already a `QString`.

I considered splitting the text and running the present loop once per number. That would be shorter, but a bad part in the middle would be found only after earlier sheets had been marked, leaving the totals half changed. It would also need a separate path for ranges. Instead I read the whole text first into a vector of `FaixaFichas`, where a single number is a range with equal ends. The rows are then walked once against that vector. If any part cannot be read, `lerFichas` returns `nullopt` and no row changes.

Walking the rows once has a second benefit. `marcar` does not check the current mark, so a row passed to it twice in the same direction would be counted twice. With `std::any_of` inside the row loop, each row is considered once however many ranges contain it, so "7;7" or "5-10;7" adds the amount of sheet 7 a single time. The existing test on `e.importar != sim` still protects rows that were marked earlier.

The order of marking deserves attention, because `marcar` also records the date, reference year and revenue code of the last row marked. With one pass over the rows, that row is the last one newly marked in the result's order, not the one belonging to the last sheet typed. So "9;7" and "7;9" leave the same date, whereas marking 9 and then 7 in two separate actions leaves the date of a row of sheet 7. I think an outcome that does not depend on typing order is the better rule for a single action, and I will state it in the comment beside those assignments.

As an example, take three unmarked rows in the order of sheets 7, 9 and 12, with amounts 80.00, 20.00 and 5.00 and codes that do not begin with "1913". Marking "7;9" today fails the conversion and leaves the principal at zero. With the new reading it becomes two ranges, 7 to 7 and 9 to 9, and the principal becomes 100.00 with the date of the sheet 9 row. Marking "8-12" today also does nothing; the new reading selects sheets 9 and 12, for 25.00. Marking "7;x" leaves the totals at zero in both cases.

A few texts need a decision. Each part is first tried as a whole number, so a text that converts today, including one with a leading sign, still means that single number. Only when this fails is the part split at the hyphen, and it must then give exactly two numbers; "10-" and "10-20-30" are refused. I accept a range typed backwards, so "20-10" means the same as "10-20", since the intent is clear. Blank parts are skipped, so a trailing separator does no harm, and a blank text produces no range and selects no row, which makes the separate `vazio` check in `marcarFicha` unnecessary.

Comma and semicolon can both be separators without taking over a text that works now, because `toLongLong` on a `QString` does not accept thousands separators and "1,234" is refused today. I keep the refusal silent, since that is what this method already does with non-numeric text. Whether the form's input field lets the user type separators and hyphens still has to be checked, because a field restricted to digits would hide the new forms.

A test should pin down a list with each separator, a range including both of its ends, a reversed range, and overlapping parts that count a row once. It should also check that a text with one bad part leaves the marks and both totals alone, that unmarking a list brings the totals back, and that the recorded date follows the result's order. The single number and the blank text belong there too, as the cases that must not change.

@@ -4,10 +4,13 @@
  * application server's cancelled-debt query, which is checked field by field and amount by amount
  * before use. Both paths become EntradaBaixa rows. MarcacaoBaixas keeps which rows are marked and
  * adds their amounts into two totals: principal, and encargos for revenue codes beginning "1913".
+ * Rows are marked one by one or by sheet, with a text of sheet numbers and ranges ("7;9;10-20").
  * importarBaixa validates modality, reason and law, then inserts one write-off row carrying those
  * totals in a single transaction. It zeroes the totals only on success.
  */
 #include "registers/ImportarBaixas.h"
+
+#include <algorithm>
 
 #include "core/BaseDados.h"
 #include "core/Excecoes.h"
@@ -30,6 +33,46 @@
 bool vazio(const QString& t)
 {
     return t.trimmed().isEmpty();
+}
+
+// The sheet number a text holds, or nothing when the text is no whole number.
+std::optional<qint64> numeroFicha(const QString& t)
+{
+    bool ok = false;
+    const qint64 numero = t.trimmed().toLongLong(&ok);
+    return ok ? std::optional<qint64>(numero) : std::nullopt;
+}
+
+// The sheets from `de` to `ate`, both included. A single sheet has its number at both ends.
+struct FaixaFichas {
+    qint64 de = 0;
+    qint64 ate = 0;
+};
+
+// Reads sheet numbers and ranges ("10-20", in either order) separated by "," or ";". Blank parts
+// are skipped. One part that cannot be read refuses the whole text, so nothing is half marked.
+std::optional<std::vector<FaixaFichas>> lerFichas(QString texto)
+{
+    std::vector<FaixaFichas> faixas;
+    const QStringList partes = texto.replace(u',', u';').split(u';');
+    for (const QString& parte : partes) {
+        if (vazio(parte))
+            continue;
+        // The whole number comes first, so that a leading sign is not taken for a range.
+        if (const std::optional<qint64> numero = numeroFicha(parte)) {
+            faixas.push_back({*numero, *numero});
+            continue;
+        }
+        const QStringList pontas = parte.split(u'-');
+        if (pontas.size() != 2)
+            return std::nullopt;
+        const std::optional<qint64> de = numeroFicha(pontas[0]);
+        const std::optional<qint64> ate = numeroFicha(pontas[1]);
+        if (!de || !ate)
+            return std::nullopt;
+        faixas.push_back({std::min(*de, *ate), std::max(*de, *ate)});
+    }
+    return faixas;
 }
 
 // Shows the message, names the widget to focus when a target is given, and always returns false,
@@ -238,7 +281,8 @@
     total += e.totalBruto;
     // Date, reference year and revenue code follow the last row marked, and unmarking does not
     // restore them. Marking rows A then B and unmarking B leaves B's date and code. The year is
-    // characters 7 to 10 of the "dd/MM/yyyy" text.
+    // characters 7 to 10 of the "dd/MM/yyyy" text. When several sheets are marked at once, the last
+    // row is the last one in the result's order, not that of the last sheet typed.
     m_data = e.dataMovim;
     m_anoRef = e.dataMovim.toString(kFormatoData).mid(6, 4);
     m_codRec = e.codRec;
@@ -253,17 +297,18 @@
 
 void MarcacaoBaixas::marcarFicha(const QString& ficha, bool sim)
 {
-    if (vazio(ficha))
+    // A blank or unreadable text changes nothing. A valid one marks or unmarks every row of its
+    // sheets whose state differs, each row once even when two parts of the text name its sheet.
+    const std::optional<std::vector<FaixaFichas>> faixas = lerFichas(ficha);
+    if (!faixas)
         return;
-    bool ok = false;
-    // A blank or non-numeric sheet number changes nothing. A valid one marks or unmarks every row
-    // of that sheet whose state differs.
-    const qint64 numero = ficha.trimmed().toLongLong(&ok);
-    if (!ok)
-        return;
-    for (EntradaBaixa& e : m_linhas)
-        if (e.ficha == numero && e.importar != sim)
+    for (EntradaBaixa& e : m_linhas) {
+        const bool pedida = std::any_of(faixas->begin(), faixas->end(), [&e](const FaixaFichas& f) {
+            return f.de <= e.ficha && e.ficha <= f.ate;
+        });
+        if (pedida && e.importar != sim)
             marcar(e, sim);
+    }
 }
 
 void MarcacaoBaixas::zerarTotais()
